The report benchmark passes or fails on a single timing of each side, so one slow moment on a busy machine can decide the ratio. It also gives only a total, which does not show whether the band engine spends its time working out pages or writing the PDF. The verdict should rest on repeated timings, and each side's time should be broken down that way. The comparison itself should be fair: the hand-written loop must draw the same grand-total line as the engine, the warm-up must use real rows, and a PDF that could not be written must not count as a pass.

The program compares two ways of producing the same PDF and turns the comparison into an exit code: 0 when the ratio is at most 3.0 and the peak memory is under 300 MB, otherwise 1. So the ratio has to be trustworthy, and at present it is a quotient of two single measurements. main calls handSeconds once and engineSeconds once on the full rows, then divides. Whatever else the machine does during either call goes straight into the verdict.

The recorded result in the opening comment was itself taken with a load average of 12 on 8 cores, so a disturbed run is an ordinary condition here. Suppose the hand-written loop takes 3.3 s and the engine would take 3.8 s, but another process stalls the engine's one run to 11.0 s. The present lines compute 11.0 / 3.3, about 3.33, and exit 1 although nothing in the engine has changed. The opposite error is worse: a stall during the hand-written run makes the ratio smaller and can hide a real slowdown of the engine.

BenchMeasure.h, which is already included, has bench::median for exactly this purpose, so I use it rather than an average, which one stalled run would still pull upwards. With three timings a side, the sorted middle element is unaffected by how slow the slowest run was. In the example, engine totals of 3.8, 11.0 and 3.8 s have the median 3.8, and against a hand-written median of 3.3 the ratio is about 1.15. Three is the smallest odd count that survives one bad run, and it keeps the benchmark at roughly three times its present length. Two bad runs on one side can still spoil it, which I accept.

There is a choice between the median of the per-run ratios and the ratio of the medians. I take the ratio of the medians, because the two medians are also what gets printed, so a reader can divide the printed times and arrive at the printed ratio, apart from rounding. I also print the fastest and slowest total of each side. If those two are far apart, the reader knows the machine was noisy without having to run the program again.

The order of the runs matters too. Today the hand-written loop always goes first and the engine always inherits the heap and caches it leaves behind. With several runs it costs nothing to swap the order on every second run. With three runs the hand-written loop still goes first twice, so the balance is not perfect, but neither side always starts from the state the other one left.

The second gap is that a total does not tell anyone where to look. In the engine's function, Render produces the prepared report and WritePdf then writes it, and both sit under one elapsed time. The hand-written loop has a similar division: its loop runs two passes, and draw is true only when pass is 1, so pass 0 serves to find the page count. Each side therefore has a moment when its pages are known but not yet drawn, and I read the clock there. I call the two parts paging and drawing.

The two phases are not identical work on both sides, and the comment has to say so. The engine works out each control's text when it measures a band, which happens during Render, while the hand-written loop formats its values in the drawing pass. The engine's paging will therefore look expensive beside the loop's first pass, part of which is only work moved from one phase to the other. For that reason the goal stays on the totals. For the phases I print the difference in seconds with a sign instead of a ratio, since dividing by a very short first pass would give a large and meaningless number.

I read the clock with nsecsElapsed instead of elapsed. Whole milliseconds are fine for a run of several seconds, but the loop's first pass draws nothing and may be short enough for the resolution to show. Both functions now return a small struct with the two phases, the page count and whether the PDF was written, instead of a double plus an int reference. Since they no longer return seconds, I rename them timeEngine and timeHand. They sit in the unnamed namespace, so nothing outside can depend on the old names.

The medians of the phases are taken separately from the median of the total. Paging may have its middle value in one run and drawing in another, so the two printed phases need not add up exactly to the printed total. I could take the phases from the run whose total is the median, but that run's phases may be unusual even when its sum is not. Separate medians describe each phase better, and a short comment prevents the sum from looking like a bug.

The comparison also promises that both sides draw the same texts, and the grand total breaks that promise. After its last row the hand-written loop draws only the amount, in the 8 pt bold font. The engine's summary band probably prints the label "Razem:" beside it and uses 9 pt bold, which I will check against the Summary() lines of the layout. One label cannot move the ratio measurably, but the benchmark's argument rests on the two sides being equal. The loop gets a 9 pt font copied from title, so it stays bold and in the same family, and it draws the label in the second column. The page break test before it still uses a height of 16, so the page count does not move.

The warm-up has a related weakness. It passes TReportTable(rows.columns()), a table with columns and no rows. On the hand-written side the row loop then does nothing, so no detail line is drawn and no quantity mask is applied. On the engine's side printIfEmpty is off by default in the layout, so an empty master probably prints no page at all. Then the first timed run would pay for some first use that the comment says is already paid. I give makeRows a row count and warm up with kGroupSize rows, which is one complete group with its detail lines and both totals.

Then there is failure to write. WritePdf returns false when the file cannot be written, and the present code drops that result, so an engine that fails early would look very fast and pass. I keep the result for every timed run and make the exit code depend on it. For the hand-written loop, QPainter::end() returns false when the painter never became active, which is the closest equivalent available. A writer that accepts the painter and then loses data on a full disk would still go unnoticed on that side.

Peak memory is still read once with PeakRssMb after all the runs, and the limit stays at 300 MB. Repeating the runs can raise the peak a little through fragmentation, but each run releases its report before the next one starts, and the recorded 91 MB leaves ample room. I do not reset the peak between the sides, because that would change what the goal measures. The recorded figures stay as they are, with a remark that they come from one timing of each side, since I have no new measurement to put in their place.

The program is its own check, so what should be pinned down is its output. The rows line must still show kRows and equal page counts on both sides, and the existing labels for the times, the ratio and the memory keep their wording, with the extra figures placed after them. The exit code must be 1 when either side reports an unwritten PDF, when the ratio of the medians exceeds 3.0 or when the peak reaches 300 MB. Pointing the engine's output at a directory that does not exist is an easy way to confirm the first of these by hand.

@@ -2,10 +2,15 @@
 // minimal QPdfWriter loop. Both sides draw the same texts (same formatting, fonts, page size and page breaks
 // of the same number of lines) in the same process after the same warm-up, so the ratio is the engine's
 // own cost: bands, groups, aggregates, the page list and its replay. The hand-written loop sets a font only when the
-// next text needs another one. Peak resident memory is read after both (goals: within 3 times, under 300 MB; a miss
-// exits 1).
-// Recorded 14 Dec 2026 (load average 12 on 8 cores, other builds running): 654 pages each; hand-written loop 3.26 s,
-// band engine 3.75 s, ratio 1.15; peak resident memory 91 MB.
+// next text needs another one.
+// Each side is timed kRuns times, the two taking turns at going first, and the medians are compared, so that one slow
+// run does not decide the ratio. A side's time is also split in two: paging (until the pages and their number are
+// known) and drawing (until the PDF is finished). The engine works its texts out while paging, the hand-written loop
+// while drawing, so the split shows where a side spends its time; the goal is set on the totals only.
+// Peak resident memory is read after all runs (goals: within 3 times, under 300 MB; a miss, or a PDF that could not
+// be written, exits 1).
+// Recorded 14 Dec 2026 (load average 12 on 8 cores, other builds running; one timing of each side, no medians yet):
+// 654 pages each; hand-written loop 3.26 s, band engine 3.75 s, ratio 1.15; peak resident memory 91 MB.
 #include "BenchMeasure.h"
 #include "U_DisplayMask.h"
 #include "U_ReportEngine.h"
@@ -17,7 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::report;
@@ -26,12 +33,13 @@
 
 constexpr int kRows = 50000;
 constexpr int kGroupSize = 500;
-
-TReportTable makeRows() {
+constexpr int kRuns = 3; // timings of each side; odd, so that the median is one of them
+
+TReportTable makeRows(int count) {
     TReportTable t({QStringLiteral("Grupa"), QStringLiteral("Indeks"), QStringLiteral("Nazwa"), QStringLiteral("Ilosc"),
                     QStringLiteral("Cena"), QStringLiteral("Wartosc")});
-    t.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    t.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int qty = 1 + i % 37, price = 100 + (i * 7) % 9000; // price in grosze
         t.addRow({QStringLiteral("Grupa %1").arg(i / kGroupSize + 1, 3, 10, QLatin1Char('0')),
                   QStringLiteral("IND%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Towar numer %1").arg(i),
@@ -45,7 +53,38 @@
 const double kCols[] = {0, 90, 320, 400, 490, 590};
 const double kWidths[] = {85, 225, 75, 85, 95, 100};
 
-double engineSeconds(const TReportTable& rows, const QString& file, int& pages) {
+// One timing of one side, in seconds.
+struct TSideTime {
+    double paging = 0;  // from the start until the pages and their number are known
+    double drawing = 0; // from there until the PDF is finished
+    int pages = 0;
+    bool written = false;
+    double total() const { return paging + drawing; }
+};
+
+// All timings of one side.
+struct TSideRuns {
+    std::vector<double> paging, drawing, total;
+    int pages = 0;
+    bool written = true; // by every run
+
+    void add(const TSideTime& t) {
+        paging.push_back(t.paging);
+        drawing.push_back(t.drawing);
+        total.push_back(t.total());
+        pages = t.pages;
+        written = written && t.written;
+    }
+};
+
+// The medians are taken one by one, so the two phases need not add up to the total exactly.
+void printSide(const char* name, const TSideRuns& s) {
+    const auto [fastest, slowest] = std::minmax_element(s.total.begin(), s.total.end());
+    std::printf("%s: %.2f s (paging %.2f s, drawing %.2f s; runs from %.2f to %.2f s)\n", name, bench::median(s.total),
+                bench::median(s.paging), bench::median(s.drawing), *fastest, *slowest);
+}
+
+TSideTime timeEngine(const TReportTable& rows, const QString& file) {
     QElapsedTimer t;
     t.start();
     TReportLayout l;
@@ -85,13 +124,16 @@
     l.Aggregate(QStringLiteral("w"), AggKind::Sum, value, d);
     TReportRenderer r;
     const TPreparedReport p = r.Render(l);
-    pages = p.pageCount();
-    WritePdf(p, file);
-    return t.elapsed() / 1000.0;
+    TSideTime out;
+    out.pages = p.pageCount();
+    out.paging = t.nsecsElapsed() / 1e9;
+    out.written = WritePdf(p, file);
+    out.drawing = t.nsecsElapsed() / 1e9 - out.paging;
+    return out;
 }
 
 // The same page: header, column titles, group headers and footers, detail lines, footer with page numbers.
-double handSeconds(const TReportTable& rows, const QString& file, int& pages) {
+TSideTime timeHand(const TReportTable& rows, const QString& file) {
     QElapsedTimer t;
     t.start();
     QPdfWriter w(file);
@@ -107,6 +149,8 @@
     bold.setBold(true);
     title.setPointSizeF(10);
     title.setBold(true);
+    QFont summary = title; // the grand total's: bold as the title, a point smaller
+    summary.setPointSizeF(9);
     const double top = Mm(10), left = Mm(10), bottom = Mm(297) - Mm(10) - 14;
     // Pages are counted first, as the engine's page count is known before its pages are drawn.
     double y = 0;
@@ -140,9 +184,12 @@
         }
         y += 14;
     };
+    TSideTime out;
     int total = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const bool draw = pass == 1;
+        if (draw) // the first pass has counted the pages
+            out.paging = t.nsecsElapsed() / 1e9;
         page = 0;
         drawPage(draw, total);
         Currency group, all;
@@ -185,13 +232,17 @@
         }
         if (y + 16 > bottom)
             drawPage(draw, total);
-        if (draw)
-            text(kCols[4], kWidths[4], FormatValue(all.toString(), QStringLiteral("#,##0.00")), bold, Qt::AlignRight);
+        if (draw) {
+            text(kCols[1], kWidths[1], QStringLiteral("Razem:"), summary, Qt::AlignLeft);
+            text(kCols[4], kWidths[4], FormatValue(all.toString(), QStringLiteral("#,##0.00")), summary,
+                 Qt::AlignRight);
+        }
         total = page;
     }
-    p.end();
-    pages = total;
-    return t.elapsed() / 1000.0;
+    out.written = p.end(); // false when the painter never started on the file
+    out.drawing = t.nsecsElapsed() / 1e9 - out.paging;
+    out.pages = total;
+    return out;
 }
 
 } // namespace
@@ -201,18 +252,39 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const TReportTable rows = makeRows();
-    int pagesHand = 0, pagesEngine = 0;
-    // Warm-up: fonts loaded and the PDF writer's first use paid by both sides alike.
-    handSeconds(TReportTable(rows.columns()), dir.filePath(QStringLiteral("w1.pdf")), pagesHand);
-    engineSeconds(TReportTable(rows.columns()), dir.filePath(QStringLiteral("w2.pdf")), pagesEngine);
-    const double hand = handSeconds(rows, dir.filePath(QStringLiteral("hand.pdf")), pagesHand);
-    const double engine = engineSeconds(rows, dir.filePath(QStringLiteral("engine.pdf")), pagesEngine);
+    const TReportTable rows = makeRows(kRows);
+    const QString handFile = dir.filePath(QStringLiteral("hand.pdf"));
+    const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
+    // Warm-up with one whole group: fonts, masks, totals and the PDF writer's first use paid by both sides alike.
+    const TReportTable oneGroup = makeRows(kGroupSize);
+    timeHand(oneGroup, handFile);
+    timeEngine(oneGroup, engineFile);
+    TSideRuns hand, engine;
+    for (int run = 0; run < kRuns; ++run) {
+        // The order changes from run to run, so that neither side always finds the heap as the other left it.
+        if (run % 2 == 0) {
+            hand.add(timeHand(rows, handFile));
+            engine.add(timeEngine(rows, engineFile));
+        } else {
+            engine.add(timeEngine(rows, engineFile));
+            hand.add(timeHand(rows, handFile));
+        }
+    }
     const long rss = bench::PeakRssMb();
-    const double ratio = engine / hand;
-    std::printf("rows %d, pages engine %d / hand %d\n", kRows, pagesEngine, pagesHand);
-    std::printf("hand-written QPdfWriter loop: %.2f s\nband engine: %.2f s\nratio: %.2f (goal <= 3)\n", hand, engine,
-                ratio);
+    const double ratio = bench::median(engine.total) / bench::median(hand.total);
+    std::printf("rows %d, pages engine %d / hand %d\n", kRows, engine.pages, hand.pages);
+    std::printf("medians of %d runs of each side\n", kRuns);
+    printSide("hand-written QPdfWriter loop", hand);
+    printSide("band engine", engine);
+    std::printf("ratio: %.2f (goal <= 3)\n", ratio);
+    std::printf("engine against the loop: paging %+.2f s, drawing %+.2f s\n",
+                bench::median(engine.paging) - bench::median(hand.paging),
+                bench::median(engine.drawing) - bench::median(hand.drawing));
     std::printf("peak resident memory: %ld MB (goal < 300)\n", rss);
-    return ratio <= 3.0 && rss < 300 ? 0 : 1;
-}
+    // A side that wrote no PDF did not do the work it was timed for.
+    if (!hand.written)
+        std::printf("the hand-written loop could not write its PDF\n");
+    if (!engine.written)
+        std::printf("the band engine could not write its PDF\n");
+    return hand.written && engine.written && ratio <= 3.0 && rss < 300 ? 0 : 1;
+}
